The burst benchmark says the listener must cut a burst into lines in linear time, but it reads only one burst size per link. All it can show is that this size stays under one second of CPU per 100,000 records. A listener whose cost per record climbs with the burst passes as long as it is fast enough at that size. For both TCP and the pseudo-terminal, the benchmark should also report, against a limit, how the cost per record grows with burst size. The existing figures must keep their names and limits, and a burst too small to compare should be reported as such.

The benchmark opens with a promise of linear time, but nothing in it tests that promise. `Report` takes the listener's CPU seconds for one burst, scales them to 100,000 records and prints the result against an `AtMost` limit of 1.0. `main` calls `OverTcp` and `OverPty` once each with the same `records`, so each link contributes a single point, and a single point says nothing about a slope.

The gap matters because the failure this benchmark guards against is quadratic work, such as moving the rest of the buffer once per line. On a fast machine that can still fit under a second at the default size. Suppose the listener's cost is purely quadratic and takes 0.40 s for 100,000 records. The present code prints 0.4 against `<=1` with a ratio of 0.400, which looks healthy. At 400,000 records the same listener would need 6.4 s, or 1.6 s per 100,000, and only someone who happened to pass a larger argument would find out.

So I want a second burst per link, a quarter the size, and a figure that divides the cost per record of the whole burst by that of the smaller one. In the quadratic example the 25,000-record burst takes 0.025 s, which is 0.1 s per 100,000 records. The growth is therefore 4, and against a limit of 2 the printed ratio is 2.000, clearly outside. A linear listener with the same 0.40 s for the whole burst takes 0.10 s for the quarter. Both normalise to 0.4, the growth is 1, and the printed ratio is 0.500.

A divisor of 4 separates the two cases well without costing much: the extra run adds only a quarter of the records. The limit of 2 is the geometric middle between the linear answer of 1 and the quadratic answer of 4, so it leaves room for timing noise on one side and still catches mixed costs on the other. For instance, 0.1 s of linear work plus 0.3 s of quadratic work at full size gives 0.4 against 0.175 per 100,000 records, a growth of about 2.3, which is still over the limit. Fixed start-up cost weighs more on each record of the smaller burst, so it pulls the growth down rather than raising a false alarm.

I considered simply tightening the one-second limit, but that ties the verdict to the speed of the machine and still does not measure a slope. Running a larger burst instead of a smaller one would also work, but it would use more memory and time than the size the user asked for. Dividing the requested size keeps the argument's meaning: it is still the largest burst read.

To compare two runs, the measuring functions have to hand back a number instead of printing the figure themselves. `Report` therefore keeps its check for lost records and its descriptive line but returns the cost per 100,000 records, and `OverTcp` and `OverPty` pass that on. A small `Measure` function takes one of them, reads the whole burst, prints the existing figure, then reads the smaller burst and prints the growth. Because the loss check sits in `Report`, the smaller burst is checked for lost records too.

I keep the whole burst first, so within each link the existing figure comes out ahead of the new work. The two existing names stay exactly as they are, as does their limit of 1.0, because the script that gathers figure lines probably matches on them. What does change for anyone reading the output is one more descriptive line and one more figure per link, and a somewhat longer run.

Small arguments need care. With 3 records, integer division makes the smaller burst 0 records, and comparing against it would mean dividing by zero. A few dozen records may also register as no CPU time at all if the thread clock is coarse. In both cases I print a plain line saying the growth figure is not measured because the burst is too small, and the run carries on. Throwing would be wrong, since a tiny burst is a reasonable smoke run. That line does not begin with `figure`, so it should not be mistaken for a result.

The header comment also has to change, since it describes one figure per link. A useful check is to run the default size and see two figures for each link, with the growth near or below 1, and then to run with 3 records and see the notice in place of the growth figure. Whether the gathering script accepts figure names it has not met before still has to be checked.

@@ -4,8 +4,10 @@
 //   burst_read_bench [records=100000]
 //
 // Prints, for TCP and a pseudo-terminal, the listener thread's CPU time for
-// the whole burst, and as a figure its CPU time per 100,000 records against
-// the limit of one second.
+// the whole burst and for one with a quarter of the records, and two figures:
+// its CPU time per 100,000 records of the whole burst against the limit of one
+// second, and how many times dearer a record is in the whole burst than in the
+// quarter, against a limit of 2. Linear work gives about 1, quadratic about 4.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,16 +28,19 @@
   return options;
 }
 
-void Report(const char* link, const char* figure, std::uint64_t records, const zefobench::LibraryRead& read,
-            double seconds) {
+// The whole burst holds this many times the records of the smaller one.
+constexpr std::uint64_t kSmallerBurstDivisor = 4;
+
+// Checks that the read kept every record, prints its times and returns the
+// listener's CPU seconds per 100,000 records.
+double Report(const char* link, std::uint64_t records, const zefobench::LibraryRead& read, double seconds) {
   if (read.records != static_cast<std::int64_t>(records)) throw std::runtime_error("records lost");
   std::printf("burst of %llu records over %s: %.2f s, listener CPU %.3f s\n", static_cast<unsigned long long>(records),
               link, seconds, read.listenerCpuSeconds);
-  zefobench::PrintFigure(figure, read.listenerCpuSeconds * 100'000.0 / static_cast<double>(records),
-                         zefobench::Limit::AtMost, 1.0);
+  return read.listenerCpuSeconds * 100'000.0 / static_cast<double>(records);
 }
 
-void OverTcp(std::uint64_t records) {
+double OverTcp(std::uint64_t records) {
   zefosim::VirtualScale simulator(BurstOptions(records));
   const auto port = simulator.listenTcp("127.0.0.1");
   zefo::CZEFOScale scale;
@@ -46,11 +51,10 @@
   if (!scale.Connect()) throw std::runtime_error("cannot connect over TCP");
   const auto started = zefobench::Clock::now();
   const auto read = zefobench::ReadThroughLibrary(scale);
-  Report("TCP", "burst_tcp_listener_cpu_s_per_100k_records", records, read,
-         zefobench::Seconds(zefobench::Clock::now() - started));
+  return Report("TCP", records, read, zefobench::Seconds(zefobench::Clock::now() - started));
 }
 
-void OverPty(std::uint64_t records) {
+double OverPty(std::uint64_t records) {
   zefosim::VirtualScale simulator(BurstOptions(records));
   ::setenv(zefo::kComPortsVariable, ("COM7=" + simulator.openPty()).c_str(), 1);
   zefo::CZEFOScale scale;
@@ -60,8 +64,22 @@
   if (!scale.Connect()) throw std::runtime_error("cannot open the pseudo-terminal");
   const auto started = zefobench::Clock::now();
   const auto read = zefobench::ReadThroughLibrary(scale);
-  Report("a pseudo-terminal", "burst_pty_listener_cpu_s_per_100k_records", records, read,
-         zefobench::Seconds(zefobench::Clock::now() - started));
+  return Report("a pseudo-terminal", records, read, zefobench::Seconds(zefobench::Clock::now() - started));
+}
+
+// Reads the whole burst and then the smaller one over the same kind of link,
+// and prints the link's cost per record and how that cost grows.
+void Measure(double (*readBurst)(std::uint64_t), const char* costFigure, const char* growthFigure,
+             std::uint64_t records) {
+  const double whole = readBurst(records);
+  zefobench::PrintFigure(costFigure, whole, zefobench::Limit::AtMost, 1.0);
+  const std::uint64_t fewer = records / kSmallerBurstDivisor;
+  const double smaller = fewer > 0 ? readBurst(fewer) : 0.0;
+  if (smaller <= 0) {
+    std::printf("%s not measured: the burst is too small\n", growthFigure);
+    return;
+  }
+  zefobench::PrintFigure(growthFigure, whole / smaller, zefobench::Limit::AtMost, 2.0);
 }
 
 }  // namespace
@@ -69,8 +87,8 @@
 int main(int argc, char** argv) {
   const std::uint64_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
   try {
-    OverTcp(records);
-    OverPty(records);
+    Measure(OverTcp, "burst_tcp_listener_cpu_s_per_100k_records", "burst_tcp_listener_cpu_growth", records);
+    Measure(OverPty, "burst_pty_listener_cpu_s_per_100k_records", "burst_pty_listener_cpu_growth", records);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "burst_read_bench: %s\n", failure.what());
     return 1;
